The driver frame tests say too little about the stream around a frame. Malformed frames are parsed on their own, and only one kind of refusal is followed by valid frames, so a parser that skips the wrong number of bytes after another refusal would pass. Please cover every malformed frame of the refusal table between valid ones, with input cut into small and large pieces. Also check each accepted frame split at every inner position, bytes left over after the mixed stream, and oversized outer lengths arriving mid-stream, including values far above the maximum.

The parser under test has two jobs: judging one frame, and finding where the next frame starts. The first job is well covered, because refused() checks that a malformed frame gives its own status, an empty message and no closeAfterAnswer. The second job is covered much more thinly, and that is the gap I want to close.

In splitAndMerged() the stream is an OUT frame, an IN frame, a bad frame, another IN frame and another OUT frame. The bad frame has function 1, so the only refusal followed by further frames is kFrameBadFunction. That frame has an ordinary block. The refusals most likely to upset the framing are those whose block has an odd size, and they deserve the same treatment.

A block cut to 4 bytes makes the point. frame() writes the code, the outer length, the block and the output length, so this frame takes 4 + 4 + 4 + 4 = 16 bytes. Suppose the parser gave the right status but then skipped as if the block had some larger minimum size. A test that parses only this frame sees one request with the expected status, and passes. With a valid frame behind it, the same mistake eats into that frame, so the third request is missing or wrong.

The status alone is therefore not enough, and I want every row of the refusal table to run in the middle of a stream. The natural way is a second test whose data function simply calls refused_data(). A kind of refusal added to that table later is then checked in both settings without anybody having to remember it. Copying the rows would let the two tables drift apart, and extending the stream in splitAndMerged() by hand would have the same weakness.

In refusedMidStream() the stream is a valid IN frame, the malformed frame and an OUT frame with 3 payload bytes. I expect exactly three requests. The middle one carries the status of the row, and the last one must hold the bytes 0x10, 0x11 and 0x12. Comparing the whole message matters here, because a shift by one byte could still produce something with a plausible length. Each stream is parsed in pieces of 1, 7 and 4096 bytes.

parseAll() has a related blind spot. It returns the requests and throws the parser away, so bytes that the parser still holds at the end go unnoticed. I give it an optional pointer, left, that receives p.pending() after the last piece. It defaults to nullptr, so the calls that only want the requests keep their present form. Returning a struct with both values would force each of those calls to change for no benefit.

With that option, splitAndMerged() can also state that nothing remains after its five frames. Today a parser that produced the five requests but failed to consume the last few bytes would satisfy the checks on the requests themselves. I start left at 1 rather than 0, so that the comparison with 0 cannot succeed merely because parseAll() forgot to write the value.

Incomplete input needs its own test. Fixed chunk sizes put the cuts at multiples of the chunk, and parseAll() does not look at pending() between the pieces. everyCut() takes each accepted frame and splits it at each position from 1 to one less than its size. After the first part, next() must return false and pending() must equal the cut. After the second part, the request must come out, pending() must be 0, and a further next() must return false.

For example, an OUT frame with one payload byte has a block padded to 20 bytes, so the frame is 32 bytes long and there are 31 cuts. A cut of 3 falls inside the code word, a cut of 6 inside the outer length, and a cut of 30 inside the output length. Those word boundaries are where an incremental parser is most likely to read a value too early. The loop builds a fresh FrameParser for each cut, so one position cannot hide a fault at another. The two checks that depend directly on the position print the cut when they fail.

everyCut() also compares outputLength with the value in the fields. The header describes that member as the length asked for by the caller, and it is the last word of the frame, so it is the value most exposed to a parser that finishes a little too soon. The message size is compared as well, with 0 expected for the IN row, whose messageLength is -1.

The remaining case is the outer length that is too large. frame() currently always writes the size of the block it built, and its comment says that a disagreeing length is written by hand. To place such a frame inside a stream I add a field, outerLength, that replaces the word when it is 0 or more. With the default of -1, the word is still the block size: a default frame with a 20-byte block announces 20. With outerLength set to 4097 the same block is written, but the word says 4097. The comment has to change too, because the helper can now produce the mismatch itself.

I make the field a qint64 instead of using a uint32_t sentinel. The value 0xFFFFFFFF is one of the lengths I want to send, so it cannot also mean that the field is unset. The existing convention that a negative number selects the default, as blockLength does, fits well once the type is wide enough for any 32-bit value.

runawayMidStream() uses one past kMaxInputLength, 0x80000000 and 0xFFFFFFFF. The last two matter because a signed comparison, or a sum that wraps when the code and trailer sizes are added, could make a huge length look small. A valid frame comes first, so the test also shows that a healthy stream is answered normally before it is closed. Then there must be exactly one refusal, kFrameInputTooLong with closeAfterAnswer set, and the valid frame behind it must not be parsed. I do not check left there, since what the parser holds right after closing is its own business until more input arrives.

I considered adding a row for kFrameBadReserved, which the header declares, but the header does not say which bytes it concerns. Guessing at that rule would tie a test to an assumption, so I leave it out. What I do add rests on documented behaviour: a frame is taken only when complete, pending() counts the bytes not yet taken, and only closeAfterAnswer ends the stream. The checks already present all stay as they are, and the program itself needs no change.

@@ -28,6 +28,10 @@
     // cutting off the tail.
     int blockLength = -1; // default: what the host computes
     uint32_t outputLength = 0;
+    // Any value of 0 or more is written as the outer length in place of the real block size, so a
+    // test can announce a block that does not follow. It is 64 bits wide so that every value of
+    // the 32-bit word can be sent.
+    qint64 outerLength = -1; // default: the size of the block written
 };
 
 // Appends v least significant byte first, four bytes.
@@ -65,9 +69,8 @@
     block = block.leftJustified(length, '\0', true);
     QByteArray out;
     le32(out, f.code);
-    // The outer length always matches the block actually written; only runawayLengthClosesStream
-    // writes one by hand.
-    le32(out, uint32_t(block.size()));
+    // The outer length matches the block actually written unless outerLength replaces it.
+    le32(out, f.outerLength >= 0 ? uint32_t(f.outerLength) : uint32_t(block.size()));
     out += block;
     le32(out, f.outputLength);
     return out;
@@ -87,8 +90,9 @@
 
 // Feeds the bytes in pieces of chunk and drains every finished request after each piece, so
 // results must not depend on where the cuts fall; a chunk of 4096 hands over a single frame at
-// once.
-std::vector<DriverRequest> parseAll(const QByteArray &bytes, int chunk)
+// once. When left is given, it receives the number of bytes the parser still holds after the last
+// piece.
+std::vector<DriverRequest> parseAll(const QByteArray &bytes, int chunk, size_t *left = nullptr)
 {
     FrameParser p;
     std::vector<DriverRequest> out;
@@ -99,6 +103,8 @@
         while (p.next(&r))
             out.push_back(r);
     }
+    if (left)
+        *left = p.pending();
     return out;
 }
 
@@ -112,11 +118,17 @@
 private slots:
     void refused_data();
     void refused();
+    void refusedMidStream_data();
+    void refusedMidStream();
     void accepted_data();
     void accepted();
+    void everyCut_data();
+    void everyCut();
     void splitAndMerged_data();
     void splitAndMerged();
     void runawayLengthClosesStream();
+    void runawayMidStream_data();
+    void runawayMidStream();
     void answerLayout();
 };
 
@@ -196,6 +208,38 @@
     QVERIFY(!got[0].closeAfterAnswer);
 }
 
+// The same malformed frames as in refused(), so a new row there is covered here too.
+void TestDriverFrame::refusedMidStream_data()
+{
+    refused_data();
+}
+
+// Whatever is wrong inside a frame, its outer length still tells where it ends, so the valid frame
+// behind it must be read from its first byte, wherever the input is cut.
+void TestDriverFrame::refusedMidStream()
+{
+    QFETCH(FrameFields, fields);
+    QFETCH(uint32_t, status);
+    FrameFields after;
+    after.payload = 3;
+    const std::vector<uint8_t> afterMessage = {0x10, 0x11, 0x12};
+    const QByteArray stream = frame(inFields()) + frame(fields) + frame(after);
+    for (int chunk : {1, 7, 4096}) {
+        size_t left = 1;
+        const auto got = parseAll(stream, chunk, &left);
+        QCOMPARE(got.size(), size_t(3));
+        QCOMPARE(got[0].status, uint32_t(kFrameOk));
+        QVERIFY(got[0].in);
+        QCOMPARE(got[1].status, status);
+        QVERIFY(got[1].message.empty());
+        QVERIFY(!got[1].closeAfterAnswer);
+        QCOMPARE(got[2].status, uint32_t(kFrameOk));
+        QVERIFY(!got[2].in);
+        QCOMPARE(got[2].message, afterMessage);
+        QCOMPARE(left, size_t(0));
+    }
+}
+
 void TestDriverFrame::accepted_data()
 {
     QTest::addColumn<FrameFields>("fields");
@@ -225,6 +269,38 @@
     }
 }
 
+void TestDriverFrame::everyCut_data()
+{
+    accepted_data();
+}
+
+// Cuts each accepted frame in two at every inner position: the first part alone must give no
+// request and be kept whole, and the second part must complete the request.
+void TestDriverFrame::everyCut()
+{
+    QFETCH(FrameFields, fields);
+    QFETCH(int, messageLength);
+    const QByteArray bytes = frame(fields);
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        const QByteArray where = QByteArray("cut at ") + QByteArray::number(cut);
+        FrameParser p;
+        DriverRequest r;
+        p.feed(data, size_t(cut));
+        QVERIFY2(!p.next(&r), where.constData());
+        QCOMPARE(p.pending(), size_t(cut));
+        p.feed(data + cut, size_t(bytes.size() - cut));
+        QVERIFY2(p.next(&r), where.constData());
+        QCOMPARE(r.status, uint32_t(kFrameOk));
+        QCOMPARE(r.in, messageLength < 0);
+        // IN rows pass -1 and carry no message.
+        QCOMPARE(r.message.size(), size_t(std::max(messageLength, 0)));
+        QCOMPARE(r.outputLength, fields.outputLength);
+        QCOMPARE(p.pending(), size_t(0));
+        QVERIFY(!p.next(&r));
+    }
+}
+
 void TestDriverFrame::splitAndMerged_data()
 {
     QTest::addColumn<int>("chunk");
@@ -241,8 +317,11 @@
     bad.function = 1;
     // The refused frame in the middle must not throw off the framing of the two frames after it.
     const QByteArray stream = frame(out) + frame(inFields()) + frame(bad) + frame(inFields()) + frame(out);
-    const auto got = parseAll(stream, chunk);
+    size_t left = 1;
+    const auto got = parseAll(stream, chunk, &left);
     QCOMPARE(got.size(), size_t(5));
+    // Every byte of the stream belongs to one of the five frames.
+    QCOMPARE(left, size_t(0));
     QCOMPARE(got[0].message.size(), size_t(64));
     QVERIFY(got[1].in);
     QCOMPARE(got[2].status, uint32_t(kFrameBadFunction));
@@ -289,6 +368,34 @@
     QVERIFY(!q.closed());
 }
 
+void TestDriverFrame::runawayMidStream_data()
+{
+    QTest::addColumn<qint64>("outerLength");
+    QTest::newRow("one past the maximum") << (qint64(kMaxInputLength) + 1);
+    // These two would look negative or wrap around in careless arithmetic.
+    QTest::newRow("top bit set") << qint64(0x80000000);
+    QTest::newRow("all bits set") << qint64(0xFFFFFFFF);
+}
+
+// The frame before the runaway length is answered as usual, the runaway length is refused once,
+// and the valid frame behind it is never parsed, wherever the input is cut.
+void TestDriverFrame::runawayMidStream()
+{
+    QFETCH(qint64, outerLength);
+    FrameFields runaway;
+    runaway.outerLength = outerLength;
+    const QByteArray stream = frame(inFields()) + frame(runaway) + frame(inFields());
+    for (int chunk : {1, 7, 4096}) {
+        const auto got = parseAll(stream, chunk);
+        QCOMPARE(got.size(), size_t(2));
+        QCOMPARE(got[0].status, uint32_t(kFrameOk));
+        QVERIFY(!got[0].closeAfterAnswer);
+        QCOMPARE(got[1].status, uint32_t(kFrameInputTooLong));
+        QVERIFY(got[1].message.empty());
+        QVERIFY(got[1].closeAfterAnswer);
+    }
+}
+
 void TestDriverFrame::answerLayout()
 {
     const uint8_t bytes[3] = {1, 2, 3};
